With several rows selected in the settings list, the row menu drops "Convert to", so changing ten BYTE settings to DWORD means ten separate trips through the menu and ten undo steps. Let the menu convert several selected settings at once. Only the BYTE, WORD and DWORD settings among them should change. Other types, and settings already of the chosen type, stay untouched. When the selected numbers share one type, that type is not offered; with no number selected, "Convert to" stays absent. The whole conversion should be one undo step, labelled with the setting's name or the count.

The limit sits in TrimRowMenu. When more than one row is selected, it removes the items at kItemWatch, kItemEncryption, kItemConvert, kItemFirstSeparator and kItemEdit and returns, without looking at what the selected rows hold. The type text it receives belongs to one row only, so it could not judge a whole selection even if it tried. A user who wants the same conversion on many settings therefore has to repeat it for each row.

The command side has the same limit. RunRowCommand receives one name, and the four conversion cases pass that name to Convert. If I only kept the submenu for several rows, choosing a target would convert just the row the menu was opened on and silently ignore the others. The menu and the command have to change together.

The rules for a single row tell me what a selection should accept. A STRING row loses "Convert to", and so does a BLOB row. A BYTE, WORD or DWORD row keeps the submenu without its own type. Conversion is thus offered for numbers, and a selection should not become a way around that. So I convert the numbers and leave the rest alone, which also keeps a mixed selection useful.

I considered offering the submenu only when every selected row is a number. That would be easier to explain, but a single STRING caught in a range selection would make the item disappear for no obvious reason. Passing over the rows that do not apply is friendlier, and it is safe because those settings are never written. The submenu goes away only when the selection holds no number at all.

To decide what to show, I need the number of selected number rows and whether they share a type. SelectedNumbers carries both: count, and own, which is the conversion command for the shared type, or 0 when the types differ. FindSelectedNumbers walks the selected rows with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1. OwnConversion maps a row's type text to its command and returns 0 for anything that is not a number.

OwnConversion also replaces the nested conditional in the single-row branch. It compares the type text with the same three translated words and yields the same three commands, so a single BYTE, WORD or DWORD row still loses its own target and the encryption item. The STRING test still comes before it and the BLOB test after it. Keeping the mapping in one place stops the two menus from drifting apart.

The order of removal matters because the positions in TrimRowMenu refer to the menu before it is trimmed. For a selection I remove kItemWatch and kItemEncryption first, since both lie after kItemConvert. The submenu is then still at position 3 when I remove it or delete one of its commands. The first separator and the edit item, at positions 1 and 0, go last. With no number selected, the same five items disappear as today.

Take a selection of two BYTE rows and one STRING row. At present all five items go and no conversion can be chosen. With the change, count is 2 and own is ID_SETTING_CONVERT_BYTE, so the submenu stays without the BYTE target. Choosing ID_SETTING_CONVERT_DWORD converts the two BYTE settings, leaves the STRING as it is, and labels the step with the translated form of "Convert 2 settings".

A selection of one BYTE row and one WORD row behaves slightly differently. Here count is 2 but own becomes 0, so all the targets remain. Choosing ID_SETTING_CONVERT_WORD leaves just the BYTE setting to convert, because the other one already has the target type. The label then uses the existing "Convert setting" format with that setting's name, since a count of one would tell the user less than the name does.

The list's text is good enough for trimming the menu, but I do not want to write on the strength of it. Other changes can arrive while the menu is open, which is why ShowRowMenu fetches the record again afterwards. ConvertSeveral therefore reads each setting through ReadValue and keeps a name only if the read succeeds, IsNumberType accepts the type, and the type differs from ConvertedType of the command. A setting deleted or rewritten as a STRING in the meantime is passed over.

The names themselves should be those the user saw selected when asking for the menu, so I take SelectedSettingNames before TrackMenu and hand the result to RunRowCommand. Counting the selection again afterwards would be fragile: if it had shrunk to one row, the command would fall back to the row the menu was opened on, which in a mixed selection may be a STRING. With one name or none, the existing Convert call runs exactly as before.

All checks finish before the first conversion, which gives the label an exact count and lets the function return without opening a step when nothing qualifies. One UndoStep then encloses the loop. The journal's contract is that a step opened inside another joins it, so a single undo should cover the whole selection even if ConvertSetting opens a step of its own. The contact and module are copied first, because the list's record may be replaced while rows change.

Each conversion is followed by UpdateSettingRow, as for a single setting, so the row shows what the database holds and moves to its sorted place. That can reorder rows during the loop, which is another reason to work from names rather than row numbers. Refilling the whole list once would mean fewer updates, but it would give this command a different way of refreshing than the single conversion has.

Tests should pin down both the menu and the writes. For the menu, two BYTE rows must keep the submenu without the BYTE target, a BYTE and a WORD row must keep all targets, and a STRING with a BLOB must lose it. For the writes, a mixed selection converted to DWORD must change only the numbers, and one undo must bring all of them back. A single-row conversion is worth checking too, because its trimming now goes through OwnConversion.

@@ -54,6 +54,38 @@
 
 int SelectedCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
 
+// The "Convert to" command for the type a row shows already; 0 for a row that
+// holds no number, which cannot be converted.
+UINT OwnConversion(const std::string& type) {
+    if (type == Translate("BYTE")) return ID_SETTING_CONVERT_BYTE;
+    if (type == Translate("WORD")) return ID_SETTING_CONVERT_WORD;
+    if (type == Translate("DWORD")) return ID_SETTING_CONVERT_DWORD;
+    return 0;
+}
+
+// The numbers among the selected rows.
+struct SelectedNumbers {
+    int count;
+    UINT own;       // the conversion to the type they all have; 0 when their types differ
+};
+
+SelectedNumbers FindSelectedNumbers(HWND list) {
+    SelectedNumbers numbers = {0, 0};
+    int row = -1;
+    for (;;) {
+        row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (row < 0) return numbers;
+        UINT own = OwnConversion(RowType(list, row));
+        if (own == 0) continue;
+        if (numbers.count == 0) {
+            numbers.own = own;
+        } else if (numbers.own != own) {
+            numbers.own = 0;
+        }
+        numbers.count++;
+    }
+}
+
 // Editing in place is off when "DontAllowInLineEdit" says so, and before
 // version 5 of the operating system.
 bool InPlaceEditingAllowed() {
@@ -107,21 +139,28 @@
     if (uint8_t type = NewType(command)) OpenNewSettingDialog(data.contact, data.module, type, mainWindow);
 }
 
-// Removes the row menu's items that do not apply to this row, or to several rows.
-void TrimRowMenu(HMENU popup, const std::string& type, int selected) {
+// Removes the row menu's items that do not apply to this row, or to the
+// selected rows when there are several. Later positions go first, so that the
+// earlier ones still hold.
+void TrimRowMenu(HMENU popup, HWND list, int row) {
     auto remove = [&](std::initializer_list<int> positions) {
         for (int position : positions) DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION);
     };
-    if (selected > 1) {
-        remove({kItemWatch, kItemEncryption, kItemConvert, kItemFirstSeparator, kItemEdit});
+    if (SelectedCount(list) > 1) {
+        SelectedNumbers numbers = FindSelectedNumbers(list);
+        remove({kItemWatch, kItemEncryption});
+        if (numbers.count == 0) {
+            remove({kItemConvert});
+        } else if (numbers.own != 0) {
+            DeleteMenu(GetSubMenu(popup, kItemConvert), numbers.own, MF_BYCOMMAND);
+        }
+        remove({kItemFirstSeparator, kItemEdit});
         return;
     }
+    std::string type = RowType(list, row);
     if (type == Translate("STRING")) {
         remove({kItemConvert});
-    } else if (type == Translate("BYTE") || type == Translate("WORD") || type == Translate("DWORD")) {
-        UINT own = type == Translate("BYTE") ? ID_SETTING_CONVERT_BYTE
-                   : type == Translate("WORD") ? ID_SETTING_CONVERT_WORD
-                                               : ID_SETTING_CONVERT_DWORD;
+    } else if (UINT own = OwnConversion(type)) {
         DeleteMenu(GetSubMenu(popup, kItemConvert), own, MF_BYCOMMAND);
         remove({kItemEncryption});
     } else if (type == Translate("BLOB")) {
@@ -135,6 +174,39 @@
     UndoStep step(UndoLabel("Convert setting \"%s\"", name.c_str()));
     ConvertSetting(data.contact, data.module, name.c_str(), static_cast<int>(command - ID_SETTING_CONVERT_BYTE));
     UpdateSettingRow(list, data.contact, data.module, name.c_str());
+}
+
+// The type a "Convert to" command makes.
+uint8_t ConvertedType(UINT command) {
+    switch (command) {
+        case ID_SETTING_CONVERT_BYTE: return kTypeByte;
+        case ID_SETTING_CONVERT_WORD: return kTypeWord;
+        case ID_SETTING_CONVERT_DWORD: return kTypeDword;
+        case ID_SETTING_CONVERT_STRING: return kTypeString;
+        default: return 0;
+    }
+}
+
+// Converts the numbers among the named settings as one step. What each holds
+// is read anew; other types, and the target type itself, are passed over.
+void ConvertSeveral(HWND list, const SettingsListData& data, const std::vector<std::string>& names, UINT command) {
+    // The record may go while the rows change; the contact and module are kept.
+    HostContact contact = data.contact;
+    std::string module = data.module;
+    uint8_t target = ConvertedType(command);
+    std::vector<std::string> numbers;
+    for (const std::string& name : names) {
+        ReadValue read(contact, module.c_str(), name.c_str());
+        if (read.ok() && IsNumberType(read.value().type) && read.value().type != target) numbers.push_back(name);
+    }
+    if (numbers.empty()) return;
+    UndoStep step(numbers.size() == 1
+                      ? UndoLabel("Convert setting \"%s\"", numbers[0].c_str())
+                      : UndoLabel("Convert %s settings", GroupedCount(numbers.size()).c_str()));
+    for (const std::string& name : numbers) {
+        ConvertSetting(contact, module.c_str(), name.c_str(), static_cast<int>(command - ID_SETTING_CONVERT_BYTE));
+        UpdateSettingRow(list, contact, module.c_str(), name.c_str());
+    }
 }
 
 // Decodes or encodes the stored text through the host, to show it or to store it.
@@ -177,8 +249,10 @@
     for (const std::string& name : names) DeleteSetting(contact, module.c_str(), name.c_str());
 }
 
+// The row and name are those the menu was opened on; names are those of every
+// row selected at that time.
 void RunRowCommand(HWND mainWindow, HWND list, const SettingsListData& data, int row, const std::string& name,
-                   UINT command, int watch) {
+                   const std::vector<std::string>& names, UINT command, int watch) {
     switch (command) {
         case ID_SETTING_EDIT:
             OpenEditSettingDialog(data.contact, data.module, name.c_str());
@@ -187,7 +261,11 @@
         case ID_SETTING_CONVERT_WORD:
         case ID_SETTING_CONVERT_DWORD:
         case ID_SETTING_CONVERT_STRING:
-            Convert(list, data, name, command);
+            if (names.size() > 1) {
+                ConvertSeveral(list, data, names, command);
+            } else {
+                Convert(list, data, name, command);
+            }
             break;
         case ID_SETTING_VIEW_DECRYPTED:
         case ID_SETTING_VIEW_ENCRYPTED:
@@ -339,14 +417,15 @@
     HMENU popup = GetSubMenu(menu, POS_CONTEXT_ITEM);
     TranslateMenuItems(popup);
     std::string name = SettingRowName(list, row);
-    TrimRowMenu(popup, RowType(list, row), SelectedCount(list));
+    std::vector<std::string> names = SelectedSettingNames(list);
+    TrimRowMenu(popup, list, row);
     int watch = FindWatch(data->contact, data->module, name.c_str());
     if (watch != kNoWatch) CheckMenuItem(popup, ID_SETTING_WATCH, MF_BYCOMMAND | MF_CHECKED);
     UINT command = TrackMenu(popup, mainWindow, place);
     DestroyMenu(menu);
     // The record is taken again: showing the menu let other changes in.
     data = GetSettingsListData(list);
-    if (data) RunRowCommand(mainWindow, list, *data, row, name, command, watch);
+    if (data) RunRowCommand(mainWindow, list, *data, row, name, names, command, watch);
 }
 
 void OnSettingsListNotify(HWND mainWindow, NMHDR* notification) {
